SampleWindowsSpanTheStream cannot tell which member of the stream a sample window was read from, because its three members hold identical bytes. A window taken from the wrong member can therefore pass. The test should verify each window's full contents against its position in the stream.

The comment says that every byte tells its offset's MiB, but that holds for `pattern`, not for the stream. All three entries share one 12 MiB pattern with a size of 4 MiB, so every member delivers the first 4 MiB of it and the stream repeats the values 0 to 3 three times. The expected value is reduced modulo 4 MiB to match, which hides the member from the check. Besides that, the loop looks at only the first byte of each window.

With s = 11 * kMiB / 3 = 3844778, the present expectations for the four first bytes are 0, 3, 3 and 2. The second and third windows start in different members but both expect 3, so a `LoadSample` that read the third window at s instead of 2s would still satisfy the loop. Once each member holds its own 4 MiB of the pattern, the first bytes become 0, 3, 7 and 10. A third window read at s would then start with 3 where 7 is expected. The last byte of the sample becomes 11 instead of 3.

I give each member its own slice rather than turning the stream into one 12 MiB member, because the member boundaries are worth keeping. The second window runs across offset 4 MiB and the third across 8 MiB, so comparing whole windows with the matching range of `pattern` also checks the join between members. Comparing first bytes alone would leave those joins untested even with distinct contents.

The rounding of s needs care. Three times s is 11534334, which is 2 bytes short of 11 MiB, so the last window starts and ends 2 bytes early. That is why its first byte is 10 and not 11, and the comments should say so. The header documents the offsets as 0, s, 2s and 3s, and the present expectation of 2 for the last window already relies on the same rounding. The later case with a single member is unaffected, because the first slice is still the first 4 MiB of `pattern`.

@@ -635,16 +635,17 @@
 }
 
 TEST(CodecChoice, SampleWindowsSpanTheStream) {
-  // Every byte tells its offset's MiB, so the windows show where they were.
+  // Every byte tells its stream offset's MiB: each member holds its own 4 MiB
+  // of the pattern, so the windows show where they were.
   Bytes pattern(12 * kMiB);
   for (u64 i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<u8>(i / kMiB);
-  const auto shared = Share(pattern);
   PatternFiles files;
   std::vector<Entry> entries(3);
   StreamReport stream;
   for (u32 i = 0; i < 3; ++i) {
+    const auto start = pattern.begin() + i * 4 * kMiB;
     entries[i].size = 4 * kMiB;
-    files.files.push_back({shared, 4 * kMiB});
+    files.files.push_back({Share(Bytes(start, start + 4 * kMiB)), 4 * kMiB});
     stream.members.push_back(i);
   }
   stream.size = 12 * kMiB;
@@ -652,12 +653,15 @@
   u32 failed = kNoMember;
   ASSERT_TRUE(LoadSample(files, entries, stream, 4 * kMiB, &sample, &failed));
   ASSERT_EQ(sample.size(), 4 * kMiB);
-  // s = 11 MiB / 3: windows start at 0, 11/3, 22/3 and 11 MiB.
+  // s = 11 MiB / 3, rounded down: windows start at 0, 11/3, 22/3 and 11 MiB
+  // (the last 2 bytes before it); the middle two cross a member boundary.
   const u64 s = 11 * kMiB / 3;
   for (u64 w = 0; w < 4; ++w) {
-    EXPECT_EQ(sample[w * kMiB], static_cast<u8>((w * s) % (4 * kMiB) / kMiB)) << w;
-  }
-  EXPECT_EQ(sample.back(), 3);  // the last window ends at the stream's end
+    EXPECT_EQ(Bytes(sample.begin() + w * kMiB, sample.begin() + (w + 1) * kMiB),
+              Bytes(pattern.begin() + w * s, pattern.begin() + w * s + kMiB))
+        << w;
+  }
+  EXPECT_EQ(sample.back(), 11);  // the last window ends in the stream's last MiB
 
   stream.size = 4 * kMiB;  // a stream of at most 4 MiB is taken whole
   stream.members.resize(1);
